The AI dispatch tests read a page's messages by kind alone. Answers carry the id of their call and channel messages the id of their channel, but neither id is compared with what the test sent, so a misaddressed message would go unnoticed. We want the tests to fail when a drained message belongs to a different call or channel. We also want a case where a chat is cancelled over the same page queue it streams on, as a real page does it, with each answer arriving under its own call id.

The bridge protocol addresses everything it sends to the page. An answer is `{"k":"ok","id":N,"v":...}` or its `err` counterpart, and a channel message is `{"k":"ch","ch":C,"v":...}`. The page relies on `id` and `ch` to find the promise or handler that a message belongs to. The tests here read `k` and `v` but never look at the other two members.

The gap shows in `wait`. For each message it asserts that no answer has arrived yet, and then it branches on `m["k"] == "ch"` and stores `m["v"]`. The hand-written loop in the fast stream test does the same: anything whose `k` is not `"ch"` becomes `call.answer`, whoever it was meant for. A dispatcher that mixed up ids would break the real page and still pass both places.

Take a chat started with call id 1 and channel 7. If its first delta arrived as `{"k":"ch","ch":8,"v":{"kind":"delta","text":"Hel"}}`, `wait` would push the value into `channel` exactly as if `ch` were 7. Under the new check the same message fails, because 8 is not the channel that the arguments named, and the failure text includes the whole message.

The check needs to know what the call sent, so `start` has to remember it. The call id is already a parameter. The channel id is already inside the arguments, under `on`, so I read it from there rather than ask each test to pass it a second time. That keeps the two from drifting apart. It has to be read before `args` is moved into the `Invocation`.

Not every call has a channel. `ai_cancel` sends only a `docId`, and one of the chat argument sets probably has its `on` member erased on purpose. I therefore hold the channel id as an optional that stays empty when `on` is missing. For such a call any channel message counts as foreign, which is the right reading, since the page gave it no channel to send on.

I put the comparison into a small predicate on `Call`, `owns`, instead of writing the assertion inline in `wait`. Two other places need the same question answered: the fast stream test, which drains by hand with a byte limit, and the new case below, which has to decide which of two calls a message belongs to. The predicate uses `at`, so a message without the expected member throws and fails the test, rather than reading a missing key from a const object.

The existing cancel test gives the cancel its own `Call` and hence its own queue. Its comment explains that this keeps the cancel's answer from being taken for the chat's. That is a workaround for the missing id check, and it means the test does not exercise the usual arrangement, where one page has one queue shared by all its calls. I leave that test in place, but its comment needs correcting: a cancel answer on the chat's queue would now fail `wait` as a message for another call, instead of ending it early.

Beside it I want a case where both calls share a queue. `queue` is a plain member of `Call`, so assigning the chat's queue to the cancel before either starts is enough. The chat runs with call id 11 and channel 21, and the cancel with call id 12. The three values differ from each other and from the defaults of 1 and 7, so a fixed id or a swapped one cannot pass by luck. To choose the channel, `chat_args` takes it as a parameter that defaults to 7, which leaves the current callers with the same arguments as before.

`wait` does not fit this case, because it follows a single call and rejects messages for any other. I considered teaching it to set foreign messages aside, but then a misaddressed answer in a single-call test would only show up as a timeout, which is a much worse failure than an immediate assertion. The new test therefore drains by hand until both answers are in, with the same limit of 60000 rounds and a 1 ms sleep on an empty queue.

Concretely, the queue delivers `{"k":"ch","ch":21,...}` with the text "one", and the test then starts the cancel. After that come `{"k":"ok","id":12,...}` and `{"k":"ok","id":11,"v":null}`. I do not assert which of these two comes first, since the chat most likely runs on a thread of its own and nothing here promises an order. What I do pin down is that each answer goes to its owner, that neither call receives anything after its answer, and that the chat delivers exactly one channel message.

Expecting only "one" rests on the same timing as the existing cancel test: the pieces are 0.3 seconds apart, and the cancel goes out as soon as the first delta is drained. If the server never sent that delta, the cancel would never start, and the loop would end at its limit with both answers judged by the assertions that follow. A missing answer is thus reported as a failed `ASSERT_TRUE` and not as a crash on an empty optional.

In the fast stream test the check runs once for each of the 24000 deltas. It costs one string comparison and one number comparison per message, which is small beside parsing the batch and the 8 ms sleep in each round, so it should not disturb the slow-reader behaviour that the test depends on. The counting of deltas is untouched, and the assertions already present keep their meaning; the tests only become stricter about whom a message is addressed to.

@@ -56,12 +56,25 @@
   std::vector<json> channel;   // values sent on the channel, in order
   std::optional<json> answer;  // {"k": "ok"|"err", "v": ...}
   bool taken = false;
+  // The ids start() sent, under which the page expects everything that comes back. A call whose
+  // arguments name no channel has no channel id.
+  uint64_t call_id = 0;
+  std::optional<uint64_t> channel_id;
+
+  // Whether the message is addressed to this call: a channel message by the id of the channel, an
+  // answer by the id of the call.
+  bool owns(const json& m) const {
+    if (m["k"] == "ch") return channel_id && m.at("ch") == *channel_id;
+    return m.at("id") == call_id;
+  }
 
   // Hands the command to the host's dispatcher with a Resolver that writes to this call's own
   // queue. The result of invoke_handler is kept in taken, which tells a command nobody handles
   // from one that merely gave no answer. It has to run before wait(), which would otherwise poll
   // an empty queue until its limit.
   void start(const std::string& command, json args, uint64_t id = 1) {
+    call_id = id;
+    if (args.contains("on")) channel_id = args["on"]["__channel__"].get<uint64_t>();
     kolve::platform::Invocation invocation{command, std::move(args), kolve::platform::Resolver(command, id, queue, {})};
     taken = kolve::host::invoke_handler(app(), invocation);
   }
@@ -80,6 +93,8 @@
         // The loop stops after the batch that holds the answer, so this checks the order within
         // that batch. The assertion leaves only wait(), not the test that called it.
         ASSERT_FALSE(answer) << "a message after the answer: " << m.dump();
+        // wait() follows this call alone, so its queue must not be shared with another one.
+        ASSERT_TRUE(owns(m)) << "a message for another call: " << m.dump();
         if (m["k"] == "ch") {
           channel.push_back(m["v"]);
           // Runs in the middle of draining: nothing more is taken from the queue until the
@@ -95,8 +110,8 @@
 
 // A complete, valid argument set for ai_chat; tests for bad input erase or replace single fields.
 // The docId is also the id that ai_cancel refers to, and the "on" value marks the channel whose
-// messages come back with "k" equal to "ch".
-json chat_args(const TestServers& s, const std::string& doc) {
+// messages come back with "k" equal to "ch" and "ch" equal to the channel's id.
+json chat_args(const TestServers& s, const std::string& doc, uint64_t channel = 7) {
   return json{{"docId", doc},
               {"provider", "deepseek"},
               {"model", "deepseek-chat"},
@@ -108,7 +123,7 @@
               {"tools", nullptr},
               {"toolChoice", nullptr},
               {"proxy", nullptr},
-              {"on", json::parse(R"({"__channel__":7})")}};
+              {"on", json{{"__channel__", channel}}}};
 }
 
 // Builds one scripted reply. Each piece is sent as base64, so line breaks and other raw bytes
@@ -160,8 +175,8 @@
   Call call;
   call.start("ai_chat", chat_args(s, "dispatch-cancel"));
   call.wait([&](const json&) {
-    // The cancel has its own Call, and so its own queue, which keeps its answer from being taken
-    // for the chat's and ending the outer wait early.
+    // The cancel has its own Call, and so its own queue, which keeps its answer out of the outer
+    // wait, where it would fail as a message for another call.
     Call cancel;
     cancel.start("ai_cancel", json{{"docId", "dispatch-cancel"}}, 2);
     cancel.wait();
@@ -175,6 +190,46 @@
   // cancelled chat still resolves as ok with null, not as an error.
   ASSERT_EQ(call.channel.size(), 1u);
   EXPECT_EQ(call.channel[0]["text"], "one");
+}
+
+TEST(AiDispatch, ACancelOnTheSamePageIsAnsweredUnderItsOwnId) {
+  auto& s = TestServers::shared();
+  s.reset();
+  s.script(json::array({chunks({sse(delta("one")), sse(delta("two")), "data: [DONE]\n\n"}, 0.3)}));
+  Call chat;
+  Call cancel;
+  // One page has one queue for all its calls, so only the ids tell the two answers apart. They
+  // differ from each other and from the defaults.
+  cancel.queue = chat.queue;
+  chat.start("ai_chat", chat_args(s, "dispatch-same-page", 21), 11);
+  ASSERT_TRUE(chat.taken);
+  // Drains by hand because wait() follows a single call.
+  for (int i = 0; i < 60000 && !(chat.answer && cancel.answer); ++i) {
+    std::string batch = chat.queue->take_batch();
+    if (batch.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    for (const json& m : json::parse(batch)) {
+      Call& owner = cancel.owns(m) ? cancel : chat;
+      ASSERT_TRUE(owner.owns(m)) << "a message for neither call: " << m.dump();
+      ASSERT_FALSE(owner.answer) << "a message after its call's answer: " << m.dump();
+      if (m["k"] != "ch") {
+        owner.answer = m;
+        continue;
+      }
+      owner.channel.push_back(m["v"]);
+      if (!cancel.taken) cancel.start("ai_cancel", json{{"docId", "dispatch-same-page"}}, 12);
+    }
+  }
+  // The order of the two answers is left open; each only has to reach its own call.
+  ASSERT_TRUE(cancel.answer);
+  EXPECT_EQ((*cancel.answer)["k"], "ok");
+  ASSERT_TRUE(chat.answer);
+  EXPECT_EQ((*chat.answer)["k"], "ok");
+  EXPECT_TRUE((*chat.answer)["v"].is_null());
+  ASSERT_EQ(chat.channel.size(), 1u);
+  EXPECT_EQ(chat.channel[0]["text"], "one");
 }
 
 TEST(AiDispatch, ArgumentsAreDecodedInOrderBeforeAnythingIsSent) {
@@ -257,6 +312,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(8));
     if (batch.empty()) continue;
     for (const json& m : json::parse(batch)) {
+      ASSERT_TRUE(call.owns(m)) << "a message for another call: " << m.dump();
       if (m["k"] != "ch") call.answer = m;
       else if (m["v"]["kind"] == "delta") ++deltas;
     }
